A merge wizard test can pass even though the wizard reported an error during it, because a report only counts when the test itself compares it. The cancel test, for example, also passes when the wizard has never reached the choice page. A report that a test does not expect should fail that test and show its text and details, and the cancel test should prove it cancels a made choice.

After a test, cleanup destroys the wizard and both files and then checks one thing, that QsAnswers::Pending() is 0. It does not look at errors or details, the two lists that aFailedImportIsUndoneWhole compares. An exception in a guarded slot goes to the installed handler and does not cross the event loop, so a click on Next returns normally even when its action fails. Unless a test compares errors itself, the report leaves no mark on the result.

The cancel test shows the effect. Suppose the analysis raises "Error analysing files." on the second next(). A wizard whose step action raises stays on its step, so the name list is probably still empty and checkRow(0) changes nothing. The click on cmdCancel then hides the window, Imported is false, and there is no import to take. Under the present lines cleanup finds no pending answers and the test passes, although no choice was ever cancelled. With the new lines the same run stops at the comparison of Step with StepInconsistencies, and cleanup then adds a failure that reads "1: Error analysing files." followed by the reason in brackets.

I put the check in cleanup because Qt Test runs it after each test function and counts a failure there against that function. Repeating a comparison of errors in each test would also work, but the next test written could forget it again. I prefer QVERIFY2 with a joined text to a plain QCOMPARE of the list with an empty one, since a size mismatch between two lists would not say what the wizard reported. The check comes before the one on Pending(), because an answer left in the queue may only be a consequence of the reported error.

One test provokes a report on purpose. aFailedImportIsUndoneWhole compares errors with "1: Error analysing files." and details with "out of memory", and it would fail in cleanup if both entries stayed. It therefore has to clear the two lists once it has compared them. They must be cleared together, because cleanup reads them by the same index. Clearing them at that point also makes the second try stricter, since any report from there on is unexpected and fails the test. I still have to check that no other test relies on a report passing unnoticed, but a successful walk through the wizard should produce none.

The check in cleanup does not cover a wizard that stops on the wrong page without raising anything, so the cancel test also needs its own precondition. It should confirm that Step is StepInconsistencies before it checks the row, and that CheckedNames() then holds exactly "Bank". That is the open file's spelling, while the second file has "bank". After that, the existing checks on the hidden window, on Imported, on TakeImport() and on the unchanged account describe what cancelling a real choice does.

@@ -105,6 +105,13 @@
         w.reset();
         second.reset();
         open.reset();
+        // The guarded slots hand their exceptions to the handler, so a failed action does not stop a
+        // test by itself. Whatever is still recorded here was not expected and fails the test; a test
+        // that provokes a report clears both lists once it has compared them.
+        QStringList unexpected;
+        for (qsizetype i = 0; i < errors.size(); ++i)
+            unexpected << errors.at(i) + " [" + details.at(i) + "]";
+        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(QStringLiteral("; "))));
         QCOMPARE(QsAnswers::Pending(), 0);
     }
 
@@ -321,7 +328,11 @@
         start();
         next();
         next();
+        // Cancelling an earlier page, or the choice with no row checked, would pass the checks after
+        // the click as well, so the test first makes sure that there is a choice to cancel.
+        QCOMPARE(w->Step, int(TMergeWzd::StepInconsistencies));
         checkRow(0);
+        QCOMPARE(w->lvModel->CheckedNames(), QStringList({"Bank"}));
         w->cmdCancel->click();
         QVERIFY(!w->isVisible());
         QVERIFY(!w->Imported);
@@ -351,6 +362,10 @@
         // details.
         QCOMPARE(errors, QStringList({"1: Error analysing files."}));
         QCOMPARE(details, QStringList({"out of memory"}));
+        // This report was expected. Any later one, from the second try below too, fails the test in
+        // cleanup.
+        errors.clear();
+        details.clear();
         // The wizard is left on the merge page, not busy, with its progress hidden and all three
         // buttons usable again.
         QCOMPARE(w->Step, int(TMergeWzd::StepMerge));
